Rework how `doJSON` reads replies. The size rules for a reply body sit inside a long lambda in the middle of `doJSON` and rest on two overlapping flags. Each method that returns a record must also declare it first, hand it to a decoder that keeps a reference to it, and repeat the same error wrapping. This makes the limits hard to check and a wrong declaration order easy to write. We want the reading rules in one self-contained place, and record-returning methods that simply get their record back. Callers must see the same results, limits and error texts.

`doJSON` does a lot in one body, and the part that is hardest to follow is the reading of the reply. A local struct called `Reading` holds five members, and the `on_body` lambda that fills them runs to nearly thirty lines between the setup of the request and the call to `client.Do`. To check what happens to a reply of a given size, I have to read the struct, the lambda and the code after the transfer together.

The two flags are the main obstacle. `over_limit` says that a chunk was larger than the remaining room, and `stopped` says that the callback ended the transfer. They look independent, but they are not. For a 2xx reply, the lambda returns true early whenever `over_limit` is false, so it reaches `stopped = true` only when `over_limit` is true as well. The two flags therefore always agree for a successful reply.

For an error reply they can differ, because a body that fills `kMaxErrorBodyBytes` exactly sets `stopped` and leaves `over_limit` false. That difference has no effect, though. The status check comes before the size check and returns for anything outside 200 to 299, so `over_limit` is never consulted for an error reply. One flag is enough, provided the status is still looked at first.

The second awkwardness is `Into`. It returns a closure that keeps references to a record and to its table, and its own comment has to warn that both must outlive the `Call`. The methods comply by declaring an empty record, building the `Call` around it, running `doJSON`, wrapping the failure, and then returning the record. `CheckHealth`, `GetSnapshotIDFor`, `GetSnapshot` and `GetEvents` each spell out that sequence, and nothing but the comment enforces the order of the declarations.

For the reading I move the state and the rules into a `ReplyReader` struct in the anonymous namespace. It is told the limit and whether the body is wanted, and its `Take` does what the lambda does now. `doJSON` keeps a variable named `reading` on its stack, so the code after the transfer that uses `reading.status`, `reading.header` and `reading.body` stays valid. The callback shrinks to a single forwarding call.

Inside `Take` the decision becomes one expression: a successful reply stops when the chunk is larger than the room, an error reply when the chunk is at least as large as the room. This puts the asymmetry in one line, where the present code spreads it over an outer condition, a flag assignment and an early return. Replies whose body nobody wants still return true before any of that, so their transfer runs to its end.

Take a limit of 10 with 8 bytes already held and a chunk of 5 in a 200 reply. Today `room` is 2, two bytes are appended, both flags become true and the callback returns false, so the call ends with `kErrTooLarge`. With `ReplyReader`, `room` is again 2, the same two bytes are appended, and 5 > 2 makes `stopped` true. If the chunk has 2 bytes instead, today's code fills the body and returns true. The new comparison 2 > 2 is false, so reading continues there too.

For an error reply, suppose 4000 bytes are held and a chunk of 96 arrives, which fills the 4096 bytes exactly. The present lambda leaves `over_limit` false, sets `stopped` and returns false. The new expression evaluates 96 >= 96 and stops as well. In both versions the failed `Do` is forgiven because `stopped` is set, the saved status is used, and the message comes from the 4096 bytes.

The head still has to be saved when the first chunk arrives. A transfer that the callback aborts makes `Do` fail, so there may be no response object to take the status and headers from. I keep the zero test on `status` for this, and the code that copies the values out of `resp` when there is one can stay as it is. It also covers replies without a body, for which the callback never runs.

For the records I give `Call` a `Fetch` member. It creates the record itself, sets `decode` to fill it, runs `doJSON`, and returns either the record or the failure wrapped in the format it was given. The record and the closure that refers to it then live in the same function, so no method has to get their order right. `Fetch` clears `decode` before it returns, because `Call` outlives the local record and must not keep a reference to it.

I considered having `doJSON` return the record directly, but it is declared in the header as a plain member that takes a `Call`, and turning it into a template would change that declaration. `Call` is only named there and is defined here, so it is free to grow a member. As a nested struct it may also call the private `doJSON`. A call that wants no body simply never goes through `Fetch`, which leaves `decode` empty as today.

The error texts follow from the same constants. A health reply that does not decode still gives "check health: decode JSON response: " and the cause, because `Fetch` passes `kErrHealth` to `base::Errorf` with the error from `doJSON` as its argument. The cause chain has the same links, so `base::As<StatusError>` keeps finding the status. The workspace comparison and the `safeSnapshotID` check in `GetSnapshotIDFor` still run after the record is there, in the same order.

The hook runner, the watcher and the mirror call these methods and expect the same signatures, and those do not move. Some comments do become false and have to follow: the file's opening summary of who sets the decoder, the remark in `CheckHealth` about a local record, and the two comments around the size check. The check itself now reads `stopped`, so its comment should explain why that is correct for a 2xx reply.

Tests should pin down the boundaries rather than the structure. Useful cases are a successful body of exactly `MaxResponseBytes`, one with a single byte more, and an error body of exactly 4096 bytes and of more, which must be reported by its status and never as too large. A body split over several chunks deserves a case of its own, since that is where `room` matters. A large successful reply to a call without a decoder should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls on the workspace server into HTTP requests and their replies into records or
- * errors. A public method checks the names it was given, builds a Call with route, headers, body
- * and decoder, and hands it to doJSON, which forms the URL, sends the request, collects the body
- * within a limit and runs the decoder. Failures from doJSON come back wrapped in the name of the
+ * errors. A public method checks the names it was given and builds a Call with route, headers and
+ * body. Call::Fetch runs the calls that return a record and sets their decoder. doJSON forms the
+ * URL, sends the request, has a ReplyReader collect the body within a limit and runs the decoder,
+ * if there is one. Failures from doJSON come back wrapped in the name of the
  * operation, except where RegisterAgent maps a status to a sentinel. The client itself is only
  * read during a call; the state of a transfer lives on doJSON's stack.
  */
@@ -59,17 +60,40 @@
   return *client;
 }
 
-// Decoding of a successful reply into a record of the caller's, through the record's table.
-template <class T>
-std::function<base::Result<>(std::string_view)> Into(T& out, const mcpsdk::Record<T>& record) {
-  // The closure keeps references to `out` and `record`, so both must outlive the Call. The methods
-  // below declare their record before the Call, and doJSON runs the decoder before it returns.
-  return [&out, &record](std::string_view body) -> base::Result<> {
-    // A failed decode returns before the assignment, so `out` keeps its former value.
-    out = TRY(decodeStrict(body, record));
-    return base::Ok();
-  };
-}
+// Collects one reply while it arrives: status and headers with the first part of the body, and the
+// body up to a cap. Stopping the transfer at the cap is ours, not a failure to send.
+struct ReplyReader {
+  size_t limit;    // the cap of a 2xx reply; an error reply has kMaxErrorBodyBytes
+  bool want_body;  // false: the body of a 2xx reply is discarded
+  // Zero means that no part of the body has arrived yet.
+  int status = 0;
+  http::Headers header;
+  std::string body;
+  // Set when Take itself ended the transfer. It tells the deliberate stop from a real transport
+  // failure after Do returns; a 2xx reply is stopped only when it is larger than the limit.
+  bool stopped = false;
+
+  // Takes the next part of the body; false ends the transfer.
+  bool Take(const httpc::Response& head, std::string_view chunk) {
+    if (status == 0) {
+      // Saved here because a transfer stopped below may end without a response object to take
+      // them from.
+      status = head.status;
+      header = head.header;
+    }
+    const bool success = head.status >= 200 && head.status <= 299;
+    // An unwanted body is still read to its end, so a large reply cannot turn a successful call
+    // into an error.
+    if (success && !want_body) return true;
+    // Cannot wrap around, because the append below never takes the body past the cap.
+    const size_t room = (success ? limit : kMaxErrorBodyBytes) - body.size();
+    body.append(chunk.substr(0, room));
+    // A 2xx reply of exactly the limit is read to its end; only more is refused. An error reply
+    // stops once its cap is full, since nothing further would be used for the message.
+    stopped = success ? chunk.size() > room : chunk.size() >= room;
+    return !stopped;
+  }
+};
 
 }  // namespace
 
@@ -157,8 +181,25 @@
   std::string route;  // path below the base URL, then "?" and the query when there is one
   std::vector<std::pair<std::string_view, std::string>> headers;
   std::string body;  // JSON; empty: none
-  // Reads a successful reply's body into the caller's record; none: the body is not read.
-  std::function<base::Result<>(std::string_view body)> decode;
+  // Reads a successful reply's body into a record; set by Fetch. None: the body is discarded.
+  std::function<base::Result<>(std::string_view text)> decode;
+
+  // Runs the call and returns the record of its reply, decoded through the record's table. A
+  // failure comes back wrapped in `failure`, a format with one %w.
+  template <class T>
+  base::Result<T> Fetch(const HTTPClient& client, std::stop_token stop,
+                        const mcpsdk::Record<T>& record, std::string_view failure) {
+    T out{};
+    decode = [&out, &record](std::string_view text) -> base::Result<> {
+      out = TRY(decodeStrict(text, record));
+      return base::Ok();
+    };
+    auto done = client.doJSON(stop, *this);
+    // The decoder refers to `out`, which ends with this function, while the Call lives on.
+    decode = nullptr;
+    if (!done) return base::Errorf(failure, done.error());
+    return out;
+  }
 };
 
 // Returns success only for a 2xx reply whose body, if a decoder was given, fits the limit and
@@ -191,48 +232,10 @@
 
   const size_t limit =
       static_cast<size_t>(MaxResponseBytes > 0 ? MaxResponseBytes : defaultMaxResponseBytes);
-  // The body is collected here, within its limit; an error reply only up to the bytes its
-  // message may use. Stopping the transfer at a limit is ours, not a failure to send.
-  struct Reading {
-    // Zero means that no part of the body has arrived yet; on_body uses it to record the head just
-    // once.
-    int status = 0;
-    http::Headers header;
-    std::string body;
-    bool over_limit = false;
-    // Set when on_body itself ended the transfer. It tells the deliberate stop from a real
-    // transport failure after Do returns.
-    bool stopped = false;
-  } reading;
   const bool want_body = static_cast<bool>(call.decode);
-  req.on_body = [&reading, limit, want_body](const httpc::Response& head, std::string_view chunk) {
-    if (reading.status == 0) {
-      // Status and headers are saved here because a transfer stopped by this callback may end
-      // without a response object to take them from.
-      reading.status = head.status;
-      reading.header = head.header;
-    }
-    const bool success = head.status >= 200 && head.status <= 299;
-    const size_t cap = success ? limit : kMaxErrorBodyBytes;
-    // With no decoder the body is discarded, but the transfer goes on to its end, so a large reply
-    // cannot turn a successful call into an error.
-    if (success && !want_body) return true;
-    // Cannot wrap around, because the append below never takes the body past `cap`. With a limit
-    // of 10, 8 bytes held and a chunk of 5, room is 2: two bytes are added, over_limit is set and
-    // the transfer stops. A chunk of 2 fills the body exactly and reading continues; one more byte
-    // then finds room 0 and is refused.
-    const size_t room = cap - reading.body.size();
-    reading.body.append(chunk.substr(0, room));
-    if (chunk.size() >= room) {
-      reading.over_limit = chunk.size() > room;
-      // A reply of exactly the limit is read to its end; only more is refused.
-      if (!reading.over_limit && success) return true;
-      // An error reply also stops here when it fills its cap exactly, since nothing further would
-      // be used for the message.
-      reading.stopped = true;
-      return false;
-    }
-    return true;
+  ReplyReader reading{.limit = limit, .want_body = want_body};
+  req.on_body = [&reading](const httpc::Response& head, std::string_view chunk) {
+    return reading.Take(head, chunk);
   };
 
   httpc::RoundTripper& client = Client ? *Client : DefaultClient();
@@ -246,8 +249,8 @@
     return base::Errorf(kErrSend, resp.error());
   }
 
-  // Has to come before the over_limit check: a long error reply sets that flag as well, but is to
-  // be reported by its status and not as too large.
+  // Has to come before the size check: a long error reply is stopped as well, but is to be
+  // reported by its status and not as too large.
   if (reading.status < 200 || reading.status > 299) {
     auto detail = std::make_shared<StatusError>();
     detail->Code = reading.status;
@@ -267,22 +270,21 @@
     ClientBuildsSeen(call.base_url, builds);
   }
   if (!want_body) return base::Ok();
-  // The collected body is cut off at the limit, so it must not reach the decoder.
-  if (reading.over_limit) return base::Errorf(kErrTooLarge, static_cast<int64_t>(limit));
+  // A 2xx reply is stopped only when it is larger than the limit. Its collected body is cut off
+  // there, so it must not reach the decoder.
+  if (reading.stopped) return base::Errorf(kErrTooLarge, static_cast<int64_t>(limit));
   if (auto decoded = call.decode(reading.body); !decoded) {
     return base::Errorf(kErrDecode, decoded.error());
   }
   return base::Ok();
 }
 
-// The method shows the common pattern: the decoder fills the local record, and the error text
+// The method shows the common pattern: Fetch turns the Call into a record, and the error text
 // grows from the inside out, as in "check health: decode JSON response: ...".
 base::Result<Health> HTTPClient::CheckHealth(std::stop_token stop,
                                              std::string_view base_url) const {
-  Health health;
-  Call call{.base_url = base_url, .route = "/health", .decode = Into(health, HealthRecord())};
-  if (auto done = doJSON(stop, call); !done) return base::Errorf(kErrHealth, done.error());
-  return health;
+  Call call{.base_url = base_url, .route = "/health"};
+  return call.Fetch(*this, stop, HealthRecord(), kErrHealth);
 }
 
 base::Result<SnapshotID> HTTPClient::GetSnapshotIDFor(std::stop_token stop,
@@ -290,10 +292,7 @@
                                                       std::string_view workspace,
                                                       const SnapshotRequest& request) const {
   TRY(checkWorkspace(workspace));
-  SnapshotID ids;
-  Call call{.base_url = base_url,
-            .route = workspaceEndpoint(workspace, "snapshot-id"),
-            .decode = Into(ids, SnapshotIDRecord())};
+  Call call{.base_url = base_url, .route = workspaceEndpoint(workspace, "snapshot-id")};
   // Model and activity are looked at only inside this branch, and an empty one sends no header at
   // all rather than an empty value.
   if (!request.Agent.empty()) {
@@ -301,7 +300,7 @@
     if (!request.Model.empty()) call.headers.emplace_back(kModelHeader, request.Model);
     if (!request.Activity.empty()) call.headers.emplace_back(kActivityHeader, request.Activity);
   }
-  if (auto done = doJSON(stop, call); !done) return base::Errorf(kErrSnapshotID, done.error());
+  SnapshotID ids = TRY(call.Fetch(*this, stop, SnapshotIDRecord(), kErrSnapshotID));
   // The comparison is exact, so a reply for another workspace is refused even if its identifier is
   // well formed.
   if (ids.Workspace != workspace) {
@@ -323,11 +322,8 @@
                                                         std::string_view base_url,
                                                         std::string_view workspace) const {
   TRY(checkWorkspace(workspace));
-  snapshot::Package package;
-  Call call{.base_url = base_url,
-            .route = workspaceEndpoint(workspace, "snapshot"),
-            .decode = Into(package, PackageRecord())};
-  if (auto done = doJSON(stop, call); !done) return base::Errorf(kErrSnapshot, done.error());
+  Call call{.base_url = base_url, .route = workspaceEndpoint(workspace, "snapshot")};
+  snapshot::Package package = TRY(call.Fetch(*this, stop, PackageRecord(), kErrSnapshot));
   if (package.Workspace != workspace) {
     return base::Errorf(kErrSnapshotWorkspace, package.Workspace, workspace);
   }
@@ -395,14 +391,11 @@
   query +=
       "&wait=" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
   query += "&wake=" + http::QueryEscape(wake);
-  Events events;
   // For workspace "main", agent "bob", view "v1", no activity, a wait of 20 s and an empty wake,
   // the route is "/api/v1/workspaces/main/agents/bob/events?since=v1&wait=20&wake=".
   Call call{.base_url = base_url,
-            .route = agentEndpoint(workspace, agent) + "/events?" + query,
-            .decode = Into(events, EventsRecord())};
-  if (auto done = doJSON(stop, call); !done) return base::Errorf(kErrEvents, done.error());
-  return events;
+            .route = agentEndpoint(workspace, agent) + "/events?" + query};
+  return call.Fetch(*this, stop, EventsRecord(), kErrEvents);
 }
 
 }  // namespace palvero::mirror
